The kcptun connection contract suite covers streams with the default packet cipher only, and smux version 2 only with Snappy. Links configured with the "null" cipher, and version 2 without compression, are also valid setups, so run the suite over them too, and make sure "null" really means no cipher.

Today kcptunPair builds its Config from two choices, nocomp and version, and fixes the rest: Key is "contract" and Mode is "fast3". Crypt is not set there, so it stays empty and probably becomes the default cipher when FillDefaults runs. The enrolled kinds are (false, 1), (false, 2) and (true, 1). Version 2 without Snappy is therefore missing, and no kind runs with the cipher switched off. NewBlock gives no cipher for "null", and that changes what each datagram carries, so it deserves the same close, deadline and data cases as the encrypted link.

I give kcptunPair a third parameter for the cipher name and copy it into cfg.Crypt. Its default is an empty string, which is what cfg.Crypt already holds, so the three existing kinds keep their configuration. A bool would also work, but a call such as kcptunPair(true, 2, false) is hard to read, while "null" is the name that users write in their configuration. Both ends of the pair are probably derived from this one cfg, so they should agree on the cipher without further work; if they did not, the new kinds would fail to connect.

For example, kcptunPair(false, 1) leaves Crypt empty both now and afterwards. The new call kcptunPair(true, 2, "null") sets NoComp to true, SmuxVer to 2 and Crypt to "null", so smux runs on KCP with neither Snappy nor a cipher. I enrol "null" once with Snappy on version 1 and once without it on version 2. Together with the encrypted version 2 kind without Snappy, that covers the gaps without enrolling every combination.

There is one trap: NewBlock rewrites an unknown cipher name to "aes" instead of failing. If "null" ever stopped being recognised, the new kinds would still pass, but over an encrypted link. A small separate test therefore pins down that NewBlock returns a null pointer for "null", even though a key is set.

@@ -27,9 +27,12 @@
   }
 };
 
-runtime::Result<net::nettest::ConnPair> kcptunPair(bool nocomp, int version) {
+// crypt names the packet cipher of both ends; empty leaves the default one,
+// "null" sends the packets without any.
+runtime::Result<net::nettest::ConnPair> kcptunPair(bool nocomp, int version, const std::string& crypt = {}) {
   Config cfg;
   cfg.Key = "contract";
+  cfg.Crypt = crypt;
   cfg.NoComp = nocomp;
   cfg.SmuxVer = version;
   cfg.Mode = "fast3";
@@ -75,6 +78,19 @@
 ZANTOR_CONN_CONTRACT(KcptunSmuxV1, [] { return kcptunPair(false, 1); });
 ZANTOR_CONN_CONTRACT(KcptunSmuxV2, [] { return kcptunPair(false, 2); });
 ZANTOR_CONN_CONTRACT(KcptunSmuxV1NoComp, [] { return kcptunPair(true, 1); });
+ZANTOR_CONN_CONTRACT(KcptunSmuxV2NoComp, [] { return kcptunPair(true, 2); });
+ZANTOR_CONN_CONTRACT(KcptunSmuxV1NoCipher, [] { return kcptunPair(false, 1, "null"); });
+ZANTOR_CONN_CONTRACT(KcptunSmuxV2NoCompNoCipher, [] { return kcptunPair(true, 2, "null"); });
+
+// An unknown cipher name falls back to "aes", which would let the NoCipher
+// kinds pass over an encrypted link: "null" must give no cipher, key or not.
+TEST(KcptunContract, NullCryptMeansNoCipher) {
+  Config cfg;
+  cfg.Key = "contract";
+  cfg.Crypt = "null";
+  FillDefaults(cfg);
+  EXPECT_EQ(NewBlock(cfg), nullptr);
+}
 
 // The Snappy framing alone, on both ends of a TCP connection (with small
 // socket buffers: the suite's pattern compresses to little, so default
